Best fit does not always use the room a text has. When the widest line is too wide at full size, we take a size scaled down in proportion and correct it downwards only. Glyph widths are rounded at each pixel size, so a somewhat larger size can fit the same box, and the label is then drawn smaller than it needs to be. In that case, best fit should settle on the larger size, still below the full size. Texts that fit at full size, and texts whose proportional size is too wide, should keep the sizes they get today.

Under best fit, DrawPixelSize measures the widest line at the full size. If that line is wider than the box, it computes floor(pixels * boxWidth / w), clamped between minPixels and pixels. The loop that follows can only lower this value: it stops when the line fits, when it cannot be measured or when the floor is reached. The size above the guess is never asked about, so a guess that is too small stays too small.

The guess can be too small because width is only about proportional to size. A hinted font rounds its advances at each pixel size, and when the advance rounds up at the full size, w is a little larger than strict proportion would give. The quotient then comes out low. The present comment already mentions hinting and kerning, but the code corrects for them in one direction only.

A measure that rounds per letter shows this. Take a line of ten letters, each round(0.57 * size) pixels wide, drawn at 36 pixels in a box 130 pixels wide. At 36 each letter is 21 wide and the line is 210, so the guess is floor(36 * 130 / 210), which is 22. At 22 each letter is 13 and the line is 130, so the present loop breaks at once and 22 is the answer. But at 23 each letter is still 13 and the line is still 130. Only at 24 does it become 140. The new search probes 23, accepts it, probes 24, rejects it and returns 23.

A strictly proportional measure should not change. With 36 pixels, a 200 pixel box and a widest line of 300, the guess is 24 and the line there is exactly 200 wide. The new search also asks about 25, where the line is about 208, and so it stays at 24. The downward case keeps its answer too. If the width is 8 * size + 12, the line is 300 at 36 and the guess is again 24, but the line there is 204, so the search steps down to 23, where it is 196. Since 24 has just been found too wide, there is no reason to look up again, and I grow only when the guess was not stepped down.

I considered dropping the guess and bisecting between minPixels and pixels. That would also find a larger size, but it needs several measurements for nearly every text, whereas the guess is normally within a step or two of the answer. I also considered rounding the guess up and keeping only the downward loop. That would fix a miss of one pixel and no more, and it would still lean on the proportion being nearly exact. Walking from the guess in whichever direction is needed keeps the cheap start and removes that reliance.

The upper limit of the walk is the full size, exclusive. By the time the search starts, the line has already been found too wide at pixels, so measuring that size again would be wasted. The condition size + 1 < limit expresses this, and it also covers the case where minPixels equals pixels: the guess is then pixels and neither loop runs. The clamp keeps its upper bound, because the division is done in float and could round up to pixels when w exceeds boxWidth by a hair. In that case the downward loop handles it as it does now.

The floor needs some care. Today it is accepted unmeasured, and I keep that, because nothing smaller is allowed anyway. It can still be a poor answer when the guess lands on it. In the ten-letter example with a floor of 22, the present code returns 22 without measuring, although 23 fits. The growing loop starts from the floor like from any other guess, so it finds 23. If the floor is really too wide, as with a floor of 10 and a 30 pixel box in the same example, the line at 11 is 60 pixels wide, the first probe fails and the result stays 10.

A line that cannot be measured has to stay distinct from one that is too wide. The present loop stops on an empty width, while a width above boxWidth makes it continue. A plain boolean would blur the two, so I use a small enum with three answers. Shrinking continues only on TooWide and growing continues only on Fits, so an unmeasured size ends either walk. If the guess itself is unmeasured but the next size is measured and fits, taking that size is sound, since it is known to fit.

Growing one step at a time assumes that a text does not get narrower as its size rises. Rounding can leave the width unchanged between two sizes, which is the case I want to exploit, and fonts should otherwise respect the assumption. If a measure broke it, the walk would stop at the first size that does not fit. The size chosen would still be one that was measured to fit, just possibly not the largest. I state the assumption beside Measure so that whoever writes a measure knows of it.

The cost is small. A guess that fits now needs at least one further size measured, unless it already sits directly below the full size. The result still goes into m_fit with the same key fields, so an unchanged text in an unchanged box should pay this once and not on each frame. UiDrawList passes the box width for every text item, so a box whose width is animated would pay it on each change, which I think is acceptable for one or two more short measurements.

A test should install the ten-letter rounding measure and expect 23 for the 130 pixel box, then the same with a floor of 22. It should also keep the proportional case at 24 and the 8 * size + 12 case at 23, so that neither direction disturbs the other. A measure that returns none at every size except the full one should leave the guess as it is. The header comment of the file also needs rewording, because it speaks only of shrinking.

@@ -1,6 +1,8 @@
 /*
- * Chooses the pixel size at which a text is drawn, shrinking it under best fit until its widest
- * line fits the box. DrawPixelSize scales the font size, then asks the one installed measure,
+ * Chooses the pixel size at which a text is drawn. Under best fit, a text whose widest line is too
+ * wide for the box is drawn smaller, but no smaller than the line needs: the search starts from a
+ * proportional guess and steps down until the line fits, or up while it still does.
+ * DrawPixelSize scales the font size, then asks the one installed measure,
  * shared by every Text, for line widths through WidestLine. It is const yet stores its answer in
  * the mutable m_fit, so an unchanged text is not measured again.
  */
@@ -12,10 +14,15 @@
 namespace engine::ui {
 namespace {
 
+// Best fit takes it that a text does not get narrower as its size rises. Rounding may leave the
+// width the same from one size to the next.
 TextWidthMeasure& Measure() {
     static TextWidthMeasure m;
     return m;
 }
+
+// How a text stands against the width of its box at one pixel size.
+enum class Fitting { Fits, TooWide, Unmeasured };
 
 // The width of the widest line, or none when a line cannot be measured.
 std::optional<float> WidestLine(const std::string& font, const std::string& text, int pixels) {
@@ -35,6 +42,34 @@
         start = end + 1;
     }
     return widest;
+}
+
+Fitting FittingAt(const std::string& font, const std::string& text, int pixels, float boxWidth) {
+    const std::optional<float> w = WidestLine(font, text, pixels);
+    if (!w) return Fitting::Unmeasured;
+    return *w <= boxWidth ? Fitting::Fits : Fitting::TooWide;
+}
+
+// Steps down from `from` past hinting and kerning until the widest line fits. A size that cannot
+// be measured is kept.
+int ShrinkUntilFitting(const std::string& font, const std::string& text, int from, int minPixels,
+                       float boxWidth) {
+    int size = from;
+    // The floor itself is accepted unmeasured, so a line may still be wider than the box there.
+    while (size > minPixels && FittingAt(font, text, size, boxWidth) == Fitting::TooWide)
+        --size;
+    return size;
+}
+
+// Steps up from `from` while the next size is below `limit` and known to fit.
+int GrowWhileFitting(const std::string& font, const std::string& text, int from, int limit,
+                     float boxWidth) {
+    // Ten letters, each round(0.57 * size) wide, measure 210 at 36 pixels, so a 130 pixel box
+    // gives the guess 22. They measure 130 at 23 as well, and 140 at 24, so 23 is the answer.
+    int size = from;
+    while (size + 1 < limit && FittingAt(font, text, size + 1, boxWidth) == Fitting::Fits)
+        ++size;
+    return size;
 }
 
 } // namespace
@@ -59,17 +94,14 @@
     // If the full size cannot be measured, it is kept. For 36 pixels, a 200 pixel box and a widest
     // line of 300, the first guess is 24.
     if (const std::optional<float> w = WidestLine(m_font, m_text, pixels); w && *w > boxWidth) {
-        // Widths grow about in step with the size: start from the proportional guess,
-        // then step down past hinting and kerning until the widest line fits.
-        fitted = std::clamp(static_cast<int>(std::floor(pixels * boxWidth / *w)), minPixels,
-                            pixels);
-        // The floor itself is accepted unmeasured, so a line may still be wider than the box
-        // there.
-        while (fitted > minPixels) {
-            const std::optional<float> now = WidestLine(m_font, m_text, fitted);
-            if (!now || *now <= boxWidth) break;
-            --fitted;
-        }
+        // Widths grow about in step with the size, so the answer is near the proportional guess.
+        const int guess =
+            std::clamp(static_cast<int>(std::floor(pixels * boxWidth / *w)), minPixels, pixels);
+        fitted = ShrinkUntilFitting(m_font, m_text, guess, minPixels, boxWidth);
+        // After a step down the next size up is known to be too wide. A guess that stood may
+        // leave room for a larger size; the full size is already known not to fit.
+        if (fitted == guess)
+            fitted = GrowWhileFitting(m_font, m_text, guess, pixels, boxWidth);
     }
     m_fit = {m_text, m_font, pixels, minPixels, boxWidth, fitted};
     return fitted;
